An alias key is "a:", the class name and the number in hexadecimal, with nothing between class and number. Class Fan with 0x1A and class Fan1 with 0xA therefore share the key a:Fan1a. The alias tests check that classes such as Fan and Disk keep separate aliases, but not what happens when a class name ends in a hexadecimal digit and two keys coincide. Please cover that case for binding, unbinding by number, lookup and the data found through an alias, so that the consequences are on record and cannot change unnoticed.

The header of the alias calls defines the key as "a:", the class name and the number in hexadecimal. There is no separator, so the key does not show where the class ends and the number begins. A class name that ends in a hexadecimal digit can lend that digit to the number. Class Fan with 0x1A and class Fan1 with 0xA both make a:Fan1a, although neither the classes nor the numbers are equal.

The present binding check for two classes uses Fan and Disk with the number 7. It expects a:Fan7 for Fan1 and a:Disk7 for Disk1, side by side. That is right for those inputs, but someone who reads it alone could conclude that aliases of different classes are always independent. The header warns about the cut at 40 characters, which makes long keys coincide, but it does not mention that short keys can coincide too. The tests are a good place to state it.

I could ask for a separator in the key instead. That would change a documented format and the code that builds it, and the expectations here spell the keys out literally. This work is about the behaviour as it stands, so I pin that behaviour and leave the format alone. If somebody later introduces a separator, these cases fail and show exactly which results change.

One pair of objects serves all four cases. Left is of the default class Fan, and Right is of class Fan1. I avoid the object name Fan1 here, because it would equal the second class name and make the expected tables hard to read. The numbers 0x1A and 0xA are short, so the key stays far below 40 characters and the cut plays no part in the result.

For binding, Left is bound to 0x1A first, which gives a:Fan1a with the value Left. Binding Right to 0xA returns 0 and makes the same key, so the table holds the single entry a:Fan1a with the value Right. This is the counterpart of the Fan and Disk case: there two entries remain, here the second binding replaces the first. A check of the whole table is better than a check of one entry, because it also shows that no second entry appears.

For unbinding, the header says that the call removes the alias that the object's class and the number make, whatever object it stands for. With only Left bound to 0x1A, unbinding Right with 0x1A makes the key a:Fan11a, which is unknown, so the call returns 0 and the entry stays. Unbinding Right with 0xA makes a:Fan1a and takes Left's alias away. I want both steps, because the first shows that the collision depends on class and number together and not on the number alone.

The lookup needs more care, since it could in principle compare the class of the object it finds with the class it was asked for. The header gives 0 only for a null class, an unknown alias and an object that is not found, and it mentions no such comparison, so the lookup probably goes by the key alone. A lookup of Fan1 with 0xA then gives Left while Left holds the key. After Right is bound to 0xA, a lookup of Fan with 0x1A gives Right. Fan1 with 0x1A makes a:Fan11a and still finds nothing, which is 0.

The data call rests on the lookup, so the same mix-up reaches whoever uses the pointer, and there it matters most: the caller may take the data for that of another class. With data bound to Left, asking for Fan1 with 0xA gives the address of that data. Once Right takes the key over without data of its own, asking for Fan with 0x1A gives null, although Left still has its data. The existing cases around this place never ask with another class and number that make the same key, so they cannot show this.

@@ -46,6 +46,14 @@
     lom_bind_alias(add_object({.name = "Fan1"}), 7);
     lom_bind_alias(add_object({.name = "Disk1", .class_name = "Disk"}), 7);
     EXPECT_EQ(aliases(), (Aliases{{"a:Fan7", "Fan1"}, {"a:Disk7", "Disk1"}}));
+}
+
+TEST_F(AliasBinding, OfAnotherClassWithTheSameKeyReplacesTheFormer) {
+    lom_bind_alias(add_object({.name = "Left"}), 0x1A);
+    EXPECT_EQ(lom_bind_alias(add_object({.name = "Right", .class_name = "Fan1"}), 0xA), 0);
+    // Nothing parts the class from the number in the key: Fan with 0x1A and Fan1 with 0xA both
+    // give a:Fan1a.
+    EXPECT_EQ(aliases(), (Aliases{{"a:Fan1a", "Right"}}));
 }
 
 TEST_F(AliasBinding, NeedsAnObject) {
@@ -88,6 +96,17 @@
     EXPECT_EQ(lom_unbind_alias(first, 7), 0);
     // Unbinding rebuilds the key from this object's class and the number, so it removes a:Fan7
     // even though Fan2 holds it.
+    EXPECT_EQ(aliases(), Aliases{});
+}
+
+TEST_F(AliasUnbinding, TakesTheAliasOfAnotherClassWithTheSameKey) {
+    lom_bind_alias(add_object({.name = "Left"}), 0x1A);
+    const OBJ_HANDLE right = add_object({.name = "Right", .class_name = "Fan1"});
+    // Fan1 with 0x1A gives a:Fan11a, which is not bound.
+    EXPECT_EQ(lom_unbind_alias(right, 0x1A), 0);
+    EXPECT_EQ(aliases(), (Aliases{{"a:Fan1a", "Left"}}));
+    // Fan1 with 0xA gives a:Fan1a, the key of Left's alias.
+    EXPECT_EQ(lom_unbind_alias(right, 0xA), 0);
     EXPECT_EQ(aliases(), Aliases{});
 }
 
@@ -180,6 +199,18 @@
     const OBJ_HANDLE second = add_object({.name = "Fan2"});
     lom_bind_alias(second, 7);
     EXPECT_EQ(lom_get_with_alias("Fan", 7), second);
+}
+
+TEST_F(AliasLookup, FindsAnObjectOfAnotherClassWithTheSameKey) {
+    const OBJ_HANDLE left = add_object({.name = "Left"});
+    const OBJ_HANDLE right = add_object({.name = "Right", .class_name = "Fan1"});
+    lom_bind_alias(left, 0x1A);
+    // The lookup goes by the key a:Fan1a alone, not by the class of the object it finds.
+    EXPECT_EQ(lom_get_with_alias("Fan1", 0xA), left);
+    lom_bind_alias(right, 0xA);
+    EXPECT_EQ(lom_get_with_alias("Fan", 0x1A), right);
+    // The key of this one is a:Fan11a.
+    EXPECT_EQ(lom_get_with_alias("Fan1", 0x1A), 0);
 }
 
 TEST_F(AliasLookup, BeforeTheFirstBindingFindsNothing) {
@@ -285,6 +316,17 @@
     EXPECT_EQ(lom_get_data_with_alias("Fan", 7), &data);
 }
 
+TEST_F(AliasData, IsThatOfAnotherClassWithTheSameKey) {
+    const OBJ_HANDLE left = add_object({.name = "Left"});
+    lom_bind_data(left, &data, nullptr);
+    lom_bind_alias(left, 0x1A);
+    // Both pairs of class and number give a:Fan1a, so the data is that of whoever holds the key.
+    EXPECT_EQ(lom_get_data_with_alias("Fan1", 0xA), &data);
+    lom_bind_alias(add_object({.name = "Right", .class_name = "Fan1"}), 0xA);
+    // Right has no data, and Left is not found through this key any more.
+    EXPECT_EQ(lom_get_data_with_alias("Fan", 0x1A), nullptr);
+}
+
 TEST_F(AliasData, OfAnObjectWithoutDataIsNull) {
     lom_bind_alias(add_object({.name = "Fan1"}), 7);
     EXPECT_EQ(lom_get_data_with_alias("Fan", 7), nullptr);
